The traffic monitor's tests leave several edge cases unchecked. Please cover these:

- saving over an older, longer file, which must leave nothing of the old contents behind
- saving to a name that is a folder, which must give the usual error
- pressing the copy button with no line selected, which must leave the clipboard alone
- the row limit when the table is exactly full, when the limit is lowered below the rows already there, and when more frames wait in a pause than the table may hold

A mistake in any of these would lose or corrupt recorded traffic unnoticed. The monitor itself should not change.

The save test picks trafico.txt in a fresh QTemporaryDir, so the file never exists when the monitor writes it. A save that opened the file without truncating it would still pass, because there is nothing old to leave behind. In use, saving again under the same name is ordinary, and a shorter capture over a longer one would then end in stale traffic. The cause is only that the test starts from an empty folder, so the remedy is to put something in the way first.

I fill that path with 10000 bytes of 'x' before the save button is clicked. The two filtered lines should come to far fewer bytes than that, so any leftover would follow them in the file. The comparison that already reads the file back should then fail on the leftovers, and no second comparison is needed. The alternative is to save all the frames first and the filtered ones afterwards. That would make the old length depend on the decoded texts, whereas a fixed filler is plainly longer and needs no reordering of the test.

The cancelled dialog closes the save test with one recorded message still standing. I put the folder case after it, so that this count of 1 stays as it is and the new failure becomes the second message. Choosing dir.path() as the file name is a different failure from a missing parent folder: the path exists, but it cannot be opened for writing as a file. I expect the same opening words, "No se pudo guardar el tráfico en ", and the caption "Error". I do not pin the reason after them, since its wording probably comes from the library or the system.

The copy test sees that CopyButton is disabled before anything is selected, but it never clicks it in that state. What matters to the operator is that the clipboard survives. I put "antes" on the clipboard, click the button, and expect "antes" back. A disabled QPushButton does not act on a click, so this follows from the check just above it. It also pins the result the operator relies on, in case the button is one day left enabled with an empty selection.

For the row limit, FrameTableModel::Append is declared to add records at the end and then drop the oldest beyond the limit. Its boundary is where an off-by-one error would hide. With a limit of 150 and 150 frames fed, every row must stay and the first must still read 00. I then lower the limit to 100 and feed one more frame. That makes 151 frames in all, so 51 go: the first row left is byte 51, shown as 33, and the last is byte 150, shown as 96.

I check the lowered limit only after that further frame. Setting the spin box probably trims the table at once, since the model has a Trim of its own, but that connection still has to be checked. Append's contract covers the case once a frame arrives, and a test should not rest on more than that. Both limits lie between 100 and the default of 20000, so I expect the spin box to take them as given.

The pause is the other way past the limit, because held frames reach the table in one batch when the pause ends. With a limit of 100, two frames shown and 130 held, the table must keep 00 and 01 during the pause. After the second click there are 132 frames for 100 rows, so 32 go: the first row reads 20 and the last 83. That result is the same whether the window holds all 130 frames or already discards some beyond the limit while paused. I therefore leave the waiting count in the summary out of this test.

The row limit cases become two tests of their own in MonitorAlone, because each needs a fresh table and a byte counter starting at zero. The save and copy cases stay inside the existing tests, where the frames and the temporary folder are already at hand. I assert the row count before reading the first and last bytes of a trimmed table, so an empty table fails cleanly instead of being indexed. Everything uses controls and helpers that the tests already have, so no include is needed.

@@ -140,6 +140,12 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("trafico.txt");
+    // An older and longer file of that name is in the way: the comparison below fails if any of it
+    // is left after the new lines.
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(QByteArray(10000, 'x')), 10000);
+    older.close();
     // Takes the place of the file dialog, which would wait for a user. It holds path by reference,
     // so it may run only while this test body does.
     monitor.chooseSaveFile = [&](QWidget*) { return path; };
@@ -163,12 +169,23 @@
     QTest::mouseClick(monitor.SaveButton, Qt::LeftButton);
     // Still the one message from the failed save: cancelling adds neither an error nor a notice.
     EXPECT_EQ(messages.shown.size(), 1u);
+
+    // A folder is no file to write to, though the path exists: the same words as above.
+    monitor.chooseSaveFile = [&](QWidget*) { return dir.path(); };
+    QTest::mouseClick(monitor.SaveButton, Qt::LeftButton);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[1].text.startsWith("No se pudo guardar el tráfico en "));
+    EXPECT_EQ(messages.shown[1].caption, "Error");
 }
 
 TEST_F(DisplayLinesWatched, CopyTakesTheSelectedLines) {
     Click("SpeedButton2");
     QCoreApplication::processEvents();
     EXPECT_FALSE(monitor.CopyButton->isEnabled());
+    // With no line selected, a click on the button leaves the clipboard as it was.
+    QGuiApplication::clipboard()->setText("antes");
+    QTest::mouseClick(monitor.CopyButton, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "antes");
     monitor.FrameTable->selectRow(1);
     ASSERT_TRUE(monitor.CopyButton->isEnabled());
     QTest::mouseClick(monitor.CopyButton, Qt::LeftButton);
@@ -234,6 +251,35 @@
     QTest::mouseClick(monitor.ClearButton, Qt::LeftButton);
     EXPECT_TRUE(Bytes().isEmpty());
     EXPECT_EQ(monitor.Summary->text(), "0 tramas");
+}
+
+TEST_F(MonitorAlone, AFullTableDropsNothingAndALoweredLimitHolds) {
+    monitor.RowLimit->setValue(150);
+    Feed(150);
+    // Exactly as many frames as rows: the oldest is still there.
+    ASSERT_EQ(Bytes().size(), 150);
+    EXPECT_EQ(Bytes().front(), "00");
+    monitor.RowLimit->setValue(100);
+    Feed(1);
+    // 151 frames less 100 rows drops 51 = 0x33 of them; the last is 150 = 0x96.
+    const QStringList bytes = Bytes();
+    ASSERT_EQ(bytes.size(), 100);
+    EXPECT_EQ(bytes.front(), "33");
+    EXPECT_EQ(bytes.back(), "96");
+}
+
+TEST_F(MonitorAlone, TheRowLimitHoldsForFramesHeldInAPause) {
+    monitor.RowLimit->setValue(100);
+    Feed(2);
+    QTest::mouseClick(monitor.PauseButton, Qt::LeftButton);
+    Feed(130);
+    EXPECT_EQ(Bytes(), QStringList({"00", "01"}));
+    QTest::mouseClick(monitor.PauseButton, Qt::LeftButton);
+    // 132 frames less 100 rows drops 32 = 0x20 of them; the last is 131 = 0x83.
+    const QStringList bytes = Bytes();
+    ASSERT_EQ(bytes.size(), 100);
+    EXPECT_EQ(bytes.front(), "20");
+    EXPECT_EQ(bytes.back(), "83");
 }
 
 TEST_F(MonitorAlone, FieldsHaveTheirLabelsAsBuddies) {
